The vocabulary tests make a failure hard to place. GoldenTexts runs unrelated vocabularies as one test, a message reported for a valid type name is not tied to its type and language, and the line stab check builds each state on the one before it. I want failures to show which group of codes, which pair or which flag state is wrong, and each check to stand alone. Bad type codes should also be checked under the C, Fortran, C++, Ada, assembly and custom languages. Every existing expectation must stay. GoldenTexts may give way to several tests.

The weakness here is in how the tests report and depend on things, not in what they expect. GoldenTexts holds its rows in one array and walks that array with one loop. Whatever vocabulary goes wrong, the failing test has the same name, and I cannot run only the type texts or only the statement texts with a test filter. The what label names the row, but that helps only after reading the whole output.

The table rows themselves are good, so I want to keep them exactly as they are. Each row carries a function object, so the call happens right before its own comparison. This matters because the functions may return a buffer of a round-robin scratch pool. If I evaluated all the texts first and compared them later, a long table could overwrite an early result. Any new arrangement therefore has to keep calling row.text() inside the comparison loop.

The smallest arrangement that achieves this is one helper, ExpectTexts, which takes the rows and contains the loop that exists today. It takes a std::initializer_list of Golden, so a table can be written directly in the call and the rows keep their form and indentation. The header <string> is already included and is specified to provide std::initializer_list, so no further include is needed. EXPECT_STREQ stays non-fatal, so one run still lists every wrong row of a table.

I considered a parameterised test with one instance per row. That would give the finest filtering, but it needs generated names for labels such as "st 7/5", which contain characters that test names do not allow. It would also spread the tables over more machinery than they deserve. Four tables named after the functions they call are enough: StStmScTexts, TqBtTexts, AtLcLlcXrtTexts and StmtExprOpAndOtherTexts. The last one also takes the few rows that belong to no larger group.

The comment above the old array explains several unrelated facts at once, so it has to be divided too. The remarks on 7 with 5 and on the unknown keyword 99 belong with the symbol rows. The remark on the trailing blank of ST_SbFTq belongs with the type rows. The fact that 255 and -1 both read "Unknown-At", while 15 prints its number, is easy to miss among so many rows, so I put it above the table that contains them.

SourceLanguageTypeNames has a sharper problem. It looks up all its pairs and only afterwards checks that msgs.size() is 0. Suppose the lookup of type 37 for language 4 returned "logical*8" but also reported a message. Under the present lines the text comparison passes, and the later check says only that the size is 1 instead of 0. Nothing in that output says which pair caused it.

If I clear the collector before each pair and check the size right after the lookup, the same fault is reported with the label 37/4 and the text of the message. The pairs after it start from an empty collector, so they are not blamed for it. The overall requirement is unchanged: no listed pair may report anything. Type 0 still counts as known here, and I keep the comment that contrasts it with ST_SbFBt(0, 0).

The bad codes 46, 72 and -1 share that test although they exercise the opposite behaviour. I give them a test of their own with its own StMessages. The collectors must not overlap, because the hook finds its object through one static pointer. Two separate test bodies respect that, since each collector is destroyed when its test ends.

The bad codes are also looked up only with language 0 today. The declaration of ST_SbFBtAndLc says that it reports and gives "bad_type" for 46 and for codes outside 0..71, with no exception for any language. Type names do depend on the language, as 21 shows by reading "bool" for 0 and "logical" for 1. It is therefore worth checking that no language gives 46 a name. I use the six language constants from the header, and for 46 with ST_LC_ADA the new lines expect "bad_type", the message ending in "bad type 46" and level 3.

I deliberately do not assert that a bad code reports exactly one message. The present checks look only at the last message, and the header does not state a count. One message is probably what happens, but a test should not introduce a promise that nothing documents. The clear before each lookup is still necessary, because otherwise last() could show the message of the previous language, which would be the same text for the same bad code.

The two ST_IsLogicalBt checks have nothing to do with messages or with the language, so they become LogicalTypes. Their comment says that 37 reads "logical*8" above, which would be unclear in a separate test. I make it name SourceLanguageTypeNames instead. The expected answers stay 0 for 37 and 1 for 27.

LineStabFlags is the clearest case of dependence between checks. It keeps one record and changes it in steps, so the last expectation, "(noFT,Data*)", relies on ST_LS_MERGED from the first step and on the field values 2 and 20 from the second. To find out what the formatter receives at that point, a reader has to replay all the earlier statements. Removing or reordering a step silently changes the later inputs.

I replace the steps with rows that state their whole input, and I must keep the flag words identical. In the last step the present lines arrive at 2 in the entry field, 20 in the ST_LS_LCK_SHIFT field, 1 in the not-text field and ST_LS_MERGED, which together make 0x1440024. The new row lists exactly those four values and builds 0x1440024 from a zeroed record. The percent row likewise gives 0x2320004 and the hash row gives 0x15440004, as today. Assigning the single flags first is safe, because ST_SetLineStabField masks only its own field and none of those flags lies inside the three fields.

The rows show that the percent sign and the hash each win over the star, because ST_LS_MERGED is set in all three non-empty rows. They do not show which of percent and hash wins over the other, since no present check sets both, and I leave that unasserted rather than guess. The opening comment of the file also has to change, because it describes one table and a flag test whose checks build on each other. The functions under test are untouched, so the only outside effect is on a test filter that names GoldenTexts, which would have to use the new names.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact wording returned by functions that turn numeric symbol, storage, type and
- * language codes into display text. One table of calls covers the plain vocabularies; separate
- * tests cover type names that depend on the source language, the attribute words of a parent class
- * and the flag text of a line stab. The tests share no state with each other. The flag test
- * changes one record step by step, so each of its checks depends on the steps before it.
+ * language codes into display text. Tables of calls cover the plain vocabularies, one test to a
+ * group of functions; separate tests cover type names that depend on the source language, type
+ * codes reported as bad, the attribute words of a parent class and the flag text of a line stab.
+ * The tests share no state with each other, and no check relies on the outcome of an earlier one.
  */
 #include "symtab/symbols/stvocab.h"
 
@@ -25,14 +25,21 @@
     const char *want;
 };
 
-// One row per code the vocabularies name specially, and one unknown code each.
-TEST(StVocab, GoldenTexts)
+// Checks one table: a row per code the vocabularies name specially, with unknown codes beside them.
+// EXPECT lets the loop go on after a mismatch, so one run lists every wrong row of the table, each
+// labelled by its what text.
+void ExpectTexts(std::initializer_list<Golden> rows)
+{
+    for (const Golden &row : rows)
+        EXPECT_STREQ(row.text(), row.want) << row.what;
+}
+
+TEST(StVocab, StStmScTexts)
 {
     // Where a function takes more than one argument, the extra ones can change the text: 7 with 5
     // is "Struct-Begin", 7 with 0 is "Block-Begin". Unknown codes mostly print their number, but
-    // an unknown keyword such as 99 gives an empty string. A last argument of 1 to ST_SbFTq adds a
-    // trailing blank, though not to the empty text of code 0 nor to the unknown text of code 12.
-    const Golden rows[] = {
+    // an unknown keyword such as 99 gives an empty string.
+    ExpectTexts({
         {"st 0", [] { return ST_SbFStAndStm(0, 0); }, "stNil"},
         {"st 6", [] { return ST_SbFStAndStm(6, 3); }, "Procedure-Begin"},
         {"st 7/5", [] { return ST_SbFStAndStm(7, 5); }, "Struct-Begin"},
@@ -61,6 +68,14 @@
         {"sc 34", [] { return ST_SbFSc(34); }, "Initial-SP-Plus-Offset"},
         {"sc 9", [] { return ST_SbFSc(9); }, "<<unknown_sc(9)>>"},
         {"sc 35", [] { return ST_SbFSc(35); }, "<<unknown_sc(35)>>"},
+    });
+}
+
+TEST(StVocab, TqBtTexts)
+{
+    // A last argument of 1 to ST_SbFTq adds a trailing blank, though not to the empty text of code
+    // 0 nor to the unknown text of code 12.
+    ExpectTexts({
         {"tq 7 F blank", [] { return ST_SbFTq(7, 1, 1); }, "FArray of "},
         {"tq 7 C", [] { return ST_SbFTq(7, 0, 0); }, "Packed array of"},
         {"tq 1 blank", [] { return ST_SbFTq(1, 0, 1); }, "Pointer to "},
@@ -74,6 +89,14 @@
         {"bt 71", [] { return ST_SbFBt(71, 0); }, "wchar_t"},
         {"bt 0", [] { return ST_SbFBt(0, 0); }, "<<unknown_bt(0)>>"},
         {"bt 72", [] { return ST_SbFBt(72, 0); }, "<<unknown_bt(72)>>"},
+    });
+}
+
+TEST(StVocab, AtLcLlcXrtTexts)
+{
+    // 255 and -1 share a text of their own in ST_SbFAt; 15 prints its number like other unknown
+    // codes.
+    ExpectTexts({
         {"at 255", [] { return ST_SbFAt(255); }, "Unknown-At"},
         {"at -1", [] { return ST_SbFAt(-1); }, "Unknown-At"},
         {"at 14", [] { return ST_SbFAt(14); }, "Dn-High32"},
@@ -85,6 +108,12 @@
         {"llc 12", [] { return ST_SbFLlc(12); }, "<<unknown_llc(12)>>"},
         {"xrt 5", [] { return ST_SbFXrt(5); }, "Read,Write"},
         {"xrt 0", [] { return ST_SbFXrt(0); }, "<<unknown_xrt(0)>>"},
+    });
+}
+
+TEST(StVocab, StmtExprOpAndOtherTexts)
+{
+    ExpectTexts({
         {"stmt 15", [] { return ST_SbFStmt(15); }, "STMT_Flow_Label"},
         {"stmt -5", [] { return ST_SbFStmt(-5); }, "<<unknown_stmt(-5)>>"},
         {"expr 6", [] { return ST_SbFExpr(6); }, "EXPR_Field"},
@@ -95,11 +124,7 @@
         {"svt", [] { return ST_SbFSvt(); }, "<<unknown svt>>"},
         {"unknown widest", [] { return ST_SbFUnknown("stmt", INT32_MIN); },
          "<<unknown_stmt(-2147483648)>>"},
-    };
-    // EXPECT lets the loop go on after a mismatch, so one run lists every wrong row, each labelled
-    // by its what text.
-    for (const Golden &row : rows)
-        EXPECT_STREQ(row.text(), row.want) << row.what;
+    });
 }
 
 TEST(StVocab, SourceLanguageTypeNames)
@@ -120,22 +145,39 @@
         {11, 1, "real*8"},      {12, 1, "struct"},        {45, 4, "vector"},
         {40, 4, "rounded"},     {40, 0, "OBSOLETE"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // Cleared for each pair, so that a message is charged to the pair that caused it.
+        msgs.clear();
         EXPECT_STREQ(ST_SbFBtAndLc(c.bt, c.lc), c.want) << c.bt << "/" << c.lc;
-    // Type 0 counts as known here and gives "undefined" without a message, while ST_SbFBt(0, 0)
-    // gives an unknown text.
-    EXPECT_EQ(msgs.size(), 0u);
+        // Type 0 counts as known here and gives "undefined" without a message, while
+        // ST_SbFBt(0, 0) gives an unknown text.
+        EXPECT_EQ(msgs.size(), 0u) << c.bt << "/" << c.lc << " reported: " << msgs.last();
+    }
+}
+
+TEST(StVocab, SourceLanguageBadTypes)
+{
+    StMessages msgs;
     // 46 is a gap between the named codes 45 and 47, 72 lies just past 71, and -1 is below the
-    // range.
+    // range. No language gives any of them a name.
     for (int32_t bad : {46, 72, -1}) {
-        // Without the clear, last() could still show the message of the previous bad code.
-        msgs.clear();
-        EXPECT_STREQ(ST_SbFBtAndLc(bad, 0), "bad_type");
-        EXPECT_EQ(msgs.last(), "<libst>: [ST_SbFBtAndLc] encountered bad type " + std::to_string(bad));
-        EXPECT_EQ(msgs.last_level(), 3u);
+        for (int32_t lc : {ST_LC_C, ST_LC_FORTRAN, ST_LC_CPP, ST_LC_ADA, ST_LC_ASSEMBLY,
+                           ST_LC_CUSTOM}) {
+            // Without the clear, last() could still show the message of the previous lookup.
+            msgs.clear();
+            EXPECT_STREQ(ST_SbFBtAndLc(bad, lc), "bad_type") << bad << "/" << lc;
+            EXPECT_EQ(msgs.last(),
+                      "<libst>: [ST_SbFBtAndLc] encountered bad type " + std::to_string(bad))
+                << bad << "/" << lc;
+            EXPECT_EQ(msgs.last_level(), 3u) << bad << "/" << lc;
+        }
     }
-    // The answer does not follow the displayed name: 37 reads "logical*8" above and still yields
-    // 0.
+}
+
+TEST(StVocab, LogicalTypes)
+{
+    // The answer does not follow the displayed name: 37 reads "logical*8" in
+    // SourceLanguageTypeNames and still yields 0.
     EXPECT_EQ(ST_IsLogicalBt(37), 0);
     EXPECT_EQ(ST_IsLogicalBt(27), 1);
 }
@@ -156,26 +198,31 @@
 
 TEST(StVocab, LineStabFlags)
 {
-    // Value initialisation zeroes the record; with no flag set, only blanks stand between the
-    // parentheses.
-    ST_LineStab s{};
-    EXPECT_STREQ(ST_SbFLineStabFlags(&s), "(         )");
-    ST_SetLineStabField(&s, ST_LS_ONLY_ENTRY_FROM_PREV_SHIFT, 3, 1);
-    ST_SetLineStabField(&s, ST_LS_LCK_SHIFT, 5, 3);
-    s.flags |= ST_LS_PERCENT | ST_LS_MERGED;
-    EXPECT_STREQ(ST_SbFLineStabFlags(&s), "(  FT,BeIf%)");
-    // The record carries over from the previous check, so ST_LS_MERGED is still set. Value 2 in
-    // this field turns "FT" into "noFT".
-    ST_SetLineStabField(&s, ST_LS_ONLY_ENTRY_FROM_PREV_SHIFT, 3, 2);
-    ST_SetLineStabField(&s, ST_LS_LCK_SHIFT, 5, 20);
-    s.flags = (s.flags & ~ST_LS_PERCENT) | ST_LS_IGNORE | ST_LS_HASH;
-    EXPECT_STREQ(ST_SbFLineStabFlags(&s), "(noFT,Ignr#)");
-    // The star shows only now that the percent and hash flags are both clear, although
-    // ST_LS_MERGED has been set since the first step: the last character has an order of
-    // precedence.
-    s.flags &= ~(ST_LS_IGNORE | ST_LS_HASH);
-    ST_SetLineStabField(&s, ST_LS_IS_NOT_TEXT_SHIFT, 3, 1);
-    EXPECT_STREQ(ST_SbFLineStabFlags(&s), "(noFT,Data*)");
+    // Each row states the whole input of its check: three packed fields and the single flags.
+    const struct Case {
+        const char *what;
+        uint32_t onlyEntryFromPrev, lck, isNotText;
+        uint32_t bits;
+        const char *want;
+    } cases[] = {
+        // With no flag set, only blanks stand between the parentheses.
+        {"no flags", 0, 0, 0, 0, "(         )"},
+        // ST_LS_MERGED is set in all the rows below, yet the star shows only in the last one, where
+        // the percent and hash flags are both clear: the last character has an order of precedence.
+        {"percent over star", 1, 3, 0, ST_LS_PERCENT | ST_LS_MERGED, "(  FT,BeIf%)"},
+        // Value 2 in the first field turns "FT" into "noFT".
+        {"hash over star", 2, 20, 0, ST_LS_HASH | ST_LS_IGNORE | ST_LS_MERGED, "(noFT,Ignr#)"},
+        {"star alone", 2, 20, 1, ST_LS_MERGED, "(noFT,Data*)"},
+    };
+    for (const Case &c : cases) {
+        // Value initialisation zeroes the record, so nothing carries over from the previous row.
+        ST_LineStab s{};
+        s.flags = c.bits;
+        ST_SetLineStabField(&s, ST_LS_ONLY_ENTRY_FROM_PREV_SHIFT, 3, c.onlyEntryFromPrev);
+        ST_SetLineStabField(&s, ST_LS_LCK_SHIFT, 5, c.lck);
+        ST_SetLineStabField(&s, ST_LS_IS_NOT_TEXT_SHIFT, 3, c.isNotText);
+        EXPECT_STREQ(ST_SbFLineStabFlags(&s), c.want) << c.what;
+    }
 }
 
 }  // namespace
